Reading an RTU ID column into a station record can leave the record with parts that the column does not hold. If the column has no suffix, the record keeps the type, node number or protocol password it had before, so a suffix removed from a station survives. If the suffix is read as one part, old values of the others stay. A suffix behind a port, as in "12:502/7" or "[10.1.2.3]:502/pw", is lost. After reading an RTU ID column or a station line, type, node number and password should be exactly what the column gives; the port is still dropped.

The RTU ID column packs a plant number with one of three parts: the type, the node number or the protocol password. `readRtuId` splits the text and `readSuffix` assigns the suffix to a part by protocol. The trouble is that `readSuffix` returns at once for an empty suffix and does not reset any part. Whatever `m_type`, `m_nodeNumber` and `m_stationPassword` held before the read is still there afterwards.

Take a MODBUS record with node number 7 that is given the column "12". `readRtuId` sets the plant number to "12" and finds no suffix, so `readSuffix` returns and the node number stays 7. The record now says something the column does not. `rtuIdColumn` gives back the read text only while the parts match it, so it probably writes "12/7" again. The station list model passes text to `setRtuIdColumn`, so someone who removes a suffix there may well see it come back.

The same gap exists when there is a suffix but it belongs to another part. If a record holds type 3 and its protocol becomes MODBUS, reading "12/7" sets the node number to 7 while the type remains 3. The RTU ID is written with the type ahead of the node number, so the stale 3 would win over the 7 that was just read. Clearing only on an empty suffix would therefore be half a fix. All three parts have to be reset before the suffix is looked at.

`setColumnTexts` already knows about this, because it clears the three members itself before it calls `setRtuIdColumn`. `fromCsvLine` has no such step: it calls `readRtuId`, `readSuffix` and `keepRtuIdText` on its own. I could copy the three assignments there and into `setRtuIdColumn`, but then each new reader would have to remember them. `readSuffix` is where the parts get their meaning, so the reset belongs there, and the copy in `setColumnTexts` becomes redundant.

`fromCsvLine` keeps the suffix in a local variable because the protocol column comes later in the line than the RTU ID. It is simpler to let the loop fill the text members and call `setRtuIdColumn` once the loop is done, when `m_protocol` is known. The RTU ID column has no text member, so the `column.member` test skips it without a branch of its own. The header asks for the protocol to be set before `setRtuIdColumn`, and this order satisfies that. The field is certainly present, since the present code already reads it with `fields.at(RtuIdColumn)` at that point.

The second fault is in `readRtuId`. For a bare plant number, a ":" in front of any "/" takes the first branch, which truncates the text and never looks for a suffix. "12:502/7" gives plant number "12" and nothing else, although the comment above the function promises the text after the first "/" behind the plant number. The bracketed form has the same hole: after "[10.1.2.3]" the rest is ":502/pw", which does not start with a slash, so the password is ignored. With the parts now being reset, such a column would always leave the record without its suffix, so both faults need to be fixed together.

I want one flow for both forms: first find where the plant number ends, then look for the first "/" from there. For "12:502/7" the end is index 2, the slash is found at index 6, and the suffix is "7". For "[10.1.2.3]:502/pw" the end is the closing bracket and the suffix is "pw". The port is dropped in both cases, as it is for the bare form today. One consequence is that any other text between the bracket and the slash is skipped in the same way, which fits the wording of the comment.

Several odd inputs should read as they do now. The end still has to lie above 0, so "/7" stays a plant number of "/7", and a text starting with "[]" keeps its present reading. A missing closing bracket gives -1, and the remaining text is the plant number. In "12/pa:ss" the slash comes first, so the colon remains part of the password. "12:502" without a slash still gives "12" and no suffix.

The text kept for writing back is still the column as it came, so an untouched "12:502/7" should go out with its port. The difference shows once something is changed: with a new plant number of 13, a MODBUS station should be written as "13/7", where today the node number is gone. Callers will also see a node number or password on such stations where they saw none before, which is what the column says.

A test should read "12" into a record that holds a node number, through both `setRtuIdColumn` and `fromCsvLine`, and expect 0. It should also read "12/7" as MODBUS into a record with type 3 and expect type 0 and node number 7. The two port forms deserve a case each, along with "12/pa:ss" and "/7" to pin what must not move.

@@ -222,9 +222,6 @@
             this->*column.member = texts.value(index);
     }
     // The suffix of the RTU ID means what the protocol, set above, says it means.
-    m_type = 0;
-    m_nodeNumber = 0;
-    m_stationPassword.clear();
     setRtuIdColumn(texts.value(RtuIdColumn));
 }
 
@@ -246,19 +243,16 @@
 
     const auto &columns = StationRecordColumns::all();
     m_recordNumber = recordNumber;
-    QString suffix;
     for (int index = 0; index < fields.size() && index < ColumnCount; ++index) {
         const TextColumn &column = columns.at(std::size_t(index));
         // Latitude and longitude come as a pair.
         if (index == LatitudeColumn && fields.size() <= LongitudeColumn)
             break;
-        if (index == RtuIdColumn)
-            readRtuId(fields.at(index), &suffix);
-        else if (column.member)
+        if (column.member)
             this->*column.member = fields.at(index);
     }
-    readSuffix(suffix);
-    keepRtuIdText(fields.at(RtuIdColumn));
+    // Only now: the protocol, which says what the suffix means, comes after the RTU ID.
+    setRtuIdColumn(fields.at(RtuIdColumn));
     return true;
 }
 
@@ -278,32 +272,28 @@
 }
 
 // The plant number and the text after the first "/" behind it. A bracketed plant number ends
-// at its "]"; a bare one at a ":" that comes before any "/" (a port, dropped). Everything after
-// the "/" is the suffix, ":" and "/" included, so that any password the writer puts there
-// reads back.
+// at its "]"; a bare one at its "/", or at a ":" that comes before any "/". What stands between
+// that end and the "/" (a port) is dropped. Everything after the "/" is the suffix, ":" and "/"
+// included, so that any password the writer puts there reads back.
 void StationRecord::readRtuId(const QString &column, QString *suffix)
 {
     QString text = column.trimmed();
     const QChar slash = QLatin1Char('/');
+    int plantEnd = -1;
     if (text.startsWith(QLatin1Char('['))) {
         text.remove(0, 1);
-        const int bracket = text.indexOf(QLatin1Char(']'));
-        if (bracket > 0) {
-            const QString rest = text.mid(bracket + 1);
-            if (rest.startsWith(slash) && rest.size() > 1)
-                *suffix = rest.mid(1);
-            text.truncate(bracket);
-        }
-        m_plantNumber = text;
-        return;
-    }
-    const int slashAt = text.indexOf(slash);
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon > 0 && (slashAt < 0 || colon < slashAt)) {
-        text.truncate(colon);
-    } else if (slashAt > 0) {
-        *suffix = text.mid(slashAt + 1);
-        text.truncate(slashAt);
+        plantEnd = text.indexOf(QLatin1Char(']'));
+    } else {
+        const int firstSlash = text.indexOf(slash);
+        const int colon = text.indexOf(QLatin1Char(':'));
+        const bool portFirst = colon > 0 && (firstSlash < 0 || colon < firstSlash);
+        plantEnd = portFirst ? colon : firstSlash;
+    }
+    if (plantEnd > 0) {
+        const int slashAt = text.indexOf(slash, plantEnd);
+        if (slashAt > 0)
+            *suffix = text.mid(slashAt + 1);
+        text.truncate(plantEnd);
     }
     m_plantNumber = text;
 }
@@ -316,9 +306,13 @@
     return {decoded.m_plantNumber, decoded.m_type, decoded.m_nodeNumber, decoded.m_stationPassword};
 }
 
-// What follows the plant number is the type, the node number or the password, by protocol.
+// What follows the plant number is the type, the node number or the password, by protocol. The
+// parts it does not give are none, whatever the record held before.
 void StationRecord::readSuffix(const QString &suffix)
 {
+    m_type = 0;
+    m_nodeNumber = 0;
+    m_stationPassword.clear();
     if (suffix.isEmpty())
         return;
     static const QStringList nodeProtocols = {QStringLiteral("LOGIMAC"), QStringLiteral("MODBUS"),
